Let a cancelled analysis of a large document end promptly, whichever part of the work it is in. Today analyse_document asks its stop callback only while pieces are being read. Finding the line starts beforehand, and indexing and sorting the names afterwards, run to the end even when a newer change has already made the result useless. A very long line makes this worse, because its names are sorted in one go. The callback should also be heard during those parts, still at modest intervals. Analyses that are not stopped must give the same model as before, and a stopped one must still return null.

analyse_document has three parts that grow with the document. feed_lines_of finds the line starts, analyse_checked_lines reads the text piece by piece, and index_names then numbers, groups and sorts the events of the finished log. The stop callback is asked in the second part alone, inside the lambda, at every 2048th piece. The try block also covers just that part, so neither of the other two could report a stop even if it noticed one.

The part after the reading is the more serious gap. index_names looks up every named event in name_index, calls find_recorded_symbol for every new name, fills by_name and sorts by_place. Its work depends on the number of events, and one line can give several of them, so it is probably a noticeable share of the whole analysis. If a newer change arrives just after the last piece, all of this work is still done for a model that is thrown away.

The sort has a weakness of its own. It collects consecutive entries of by_place that have the same line and sorts them together. With ordinary lines that is a handful of entries, but a document can hold one enormous line, and then a single std::sort call covers nearly all the names. Asking between lines would not help there, because there is no boundary between lines to ask at.

The comment above that sort already contains the way out. It says that the events come in the order of the pieces and that each piece's names lie within it. If that holds for a line, it holds for a piece too, so sorting each piece's events is enough to sort them all. place_piece knows exactly which events belong to its piece, from first_event to the end of the log, and it has just computed their spans. I can therefore append the named events to by_place there and sort that tail. Every sort is then limited to the names of one piece of at most 254 bytes, and the separate sorting pass disappears.

I considered polling from inside the comparator instead. A comparator may throw, and the half-sorted vector would be discarded anyway, so it would work. But it would put a counter into every comparison and keep the large sort, while sorting by piece removes the cause. Asking once before and once after each part would be even simpler, but the wait would then still grow with the document.

Numbering the names cannot move into the reading in the same way. NameEntry::text and the keys of name_index are string views into log.names, and that string reallocates while the log grows, so views taken during the reading could dangle. The numbering therefore has to wait for the complete log. I split the rest of index_names into number_names, which gives out the ids and counts, and group_by_name, which does the counting sort. Both count a step in each round of their loops.

For the asking itself I want one counter for the whole analysis rather than one per part. StopChecks holds the callback and the steps left, and count_step asks at every 2048th step and throws Stopped when the answer is yes. A step is a line feed found, a piece placed, or an event or name visited by the indexing. The interval keeps its present value, so the callback remains rare compared with the work, and the ordinary step costs a decrement and a comparison.

Take 5000 lines of JUMP A, each ending in a line feed, and assume that each gives one piece and one named event. At present the callback is asked at pieces 2048 and 4096 and then never again, although 5000 events are still to be numbered, grouped and sorted. With the shared counter, finding the lines takes steps 1 to 5000, the pieces take 5001 to 10000, the numbering takes 10001 to 15000, the single name takes 15001 and the grouping takes 15002 to 20001. The callback is asked nine times, at every multiple of 2048 up to 18432, and five of those fall after the reading.

The long line shows the other half of the problem. Suppose one line without a line feed is 254,000 bytes long and repeats $A and a space, and each $A is logged. That is 1000 pieces and somewhat more than 84,000 events. The present lines never ask, since 1000 is below 2048, and they sort all those events in one call. In the new form each sort handles about 85 entries, and the first question comes roughly 1000 events into the numbering.

The try block has to grow to cover all three parts. feed_lines_of moves inside it, ahead of the reading, because offset_of_place needs feed_lines as soon as the first piece is placed. The place where Stopped is caught and the null result remain as they are, and the partly filled model is released when its shared_ptr goes out of scope. The size check still comes first, so a text that is too large is refused without asking anything.

An empty callback needs care, because the workspace index passes one. count_step tests checks.stop before calling it, as the lambda does now, so such an analysis runs to the end. StopChecks stores a reference to the callback, which is safe because the object lives only inside analyse_document, where the parameter outlives it.

One effect is visible to callers. A document with fewer than 2048 pieces can now be asked about, if its lines, pieces, events and names together reach 2048 steps, so it can return null where it used to be analysed completely. That is the existing contract for a stop and the purpose of the change, but the comment on analyse_document should say what is counted. A document that takes fewer steps in all is still never asked about.

The order in by_place must not change, since event_at searches it by the beginning of the span and then walks backwards. The comparator stays as it is: the earlier beginning first, and of two names that begin together the shorter one last. For a line that is a single piece, std::sort even receives the same entries in the same sequence. Entries with exactly equal spans have no promised order among themselves, before or after this. Events without a name still stay out of by_place.

A test should let the callback return true at its n-th call, for n from 1 upwards, and expect null until n exceeds the number of questions that an unstopped analysis of the same text asks. That covers every part without depending on where the boundaries fall. The existing test that stops at the second question must still pass, since a stop is honoured wherever it is heard. A second test should use a line of several pieces with overlapping names and check that by_place is ordered by span across the piece boundaries.

@@ -1,6 +1,7 @@
 // The analysis of a document, through the reading a check gives a project file, with the log of
-// every name attached. Each piece's keywords and remarks are placed as soon as the piece is
-// analysed, while its normalised text is at hand.
+// every name attached. Each piece's keywords, names and remarks are placed as soon as the piece
+// is analysed, while its normalised text is at hand. The caller can stop the analysis while the
+// lines are found, while the pieces are read and while the names are indexed.
 #include "server/document_model.h"
 
 #include <algorithm>
@@ -14,26 +15,43 @@
 namespace {
 
 // Builds the model of a document in one reading and then answers searches in it. analyse_document
-// records where the lines start, lets place_piece turn each piece's events into byte spans while
-// the reading runs, and calls index_names once the log is complete. The index of an event in the
-// log ties the parts together: spans, keyword_spans and event_names are all read with it, so they
-// must stay in step with the log. event_at relies on the order index_names leaves in by_place.
-constexpr std::int64_t kPiecesBetweenStopChecks = 2048;
+// records where the lines start, lets place_piece turn each piece's events into byte spans and
+// put its names in order while the reading runs, and calls number_names and group_by_name once
+// the log is complete. The index of an event in the log ties the parts together: spans,
+// keyword_spans and event_names are all read with it, so they must stay in step with the log.
+// event_at relies on the order order_piece_names leaves in by_place.
+constexpr std::int64_t kStepsBetweenStopChecks = 2048;
 constexpr std::size_t kMostOverlapping = 512;  // names a search for the innermost looks through
 // The mark is the UTF-8 one, EF BB BF.
 constexpr std::size_t kByteOrderMarkSize = 3;
 
-struct Stopped {};  // thrown through the reading when the analysis is to stop
+struct Stopped {};  // thrown through any part of the analysis when it is to stop
+
+// Counts the steps of one analysis, whichever part takes them. A step is a line feed found, a
+// piece placed, or an event or a name visited while the names are indexed. Refers to the caller's
+// function, so it must not outlive the analyse_document call that makes it.
+struct StopChecks {
+  const StopAnalysis& stop;
+  std::int64_t steps_left = kStepsBetweenStopChecks;
+};
+
+// Asks only at every 2048th step to keep the cost low, and throws Stopped when the answer is yes.
+void count_step(StopChecks& checks) {
+  if (--checks.steps_left > 0) return;
+  checks.steps_left = kStepsBetweenStopChecks;
+  if (checks.stop && checks.stop()) throw Stopped{};
+}
 
 // Offset 0 is there from the start, so an empty text still has one line. Only a line feed ends a
 // line: A, line feed, BC gives 0 and 2, and a feed at the very end adds a last, empty line. The
 // offsets fit in 32 bits because analyse_document refuses larger texts first.
-std::vector<std::uint32_t> feed_lines_of(std::string_view text) {
+std::vector<std::uint32_t> feed_lines_of(std::string_view text, StopChecks& checks) {
   std::vector<std::uint32_t> starts{0};
   for (const char* at = text.data();
        (at = static_cast<const char*>(std::memchr(at, '\n', text.data() + text.size() - at)));) {
     ++at;
     starts.push_back(static_cast<std::uint32_t>(at - text.data()));
+    count_step(checks);
   }
   return starts;
 }
@@ -77,7 +95,7 @@
 // Events before first_event belong to earlier pieces and are already placed. Each event adds
 // exactly one entry to keyword_spans and one to spans, whichever branch it takes; skipping one
 // would shift all later spans against the log.
-void place_piece(const Placing& placing, const LinePiece& piece, std::size_t first_event) {
+void place_events(const Placing& placing, const LinePiece& piece, std::size_t first_event) {
   DocumentModel& model = placing.model;
   const auto& events = model.checked.log.events;
   for (std::size_t i = first_event; i < events.size(); ++i) {
@@ -93,21 +111,54 @@
     std::size_t end = advance_over(placing.text, begin, event.name_size);
     model.spans.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
   }
-  if (is_comment_line(piece.normalised)) {
-    std::int64_t line = line_of_offset(placing.lines, offset_in_piece(placing, piece, 0));
-    auto& comments = model.comment_lines;
-    // Comparing with the last entry is enough to list a line once when several of its pieces are
-    // remarks, because the pieces come in order.
-    if (comments.empty() || comments.back() != line) comments.push_back(line);
-  }
-}
-
-// Groups the events by name with a counting sort. For names A, B, A at events 0, 1, 2 the counts
-// are 2 and 1, the groups start at 0 and 2, and by_name becomes 0, 2, 1.
-void index_names(DocumentModel& model) {
+}
+
+// Appends the piece's named events to by_place in the order of their spans, which must be there
+// already. The pieces come in order and each piece's names lie within it, so sorting each piece's
+// events sorts them all. A piece holds at most 254 bytes, so every sort is short, however long
+// the line is.
+void order_piece_names(DocumentModel& model, std::size_t first_event) {
+  const auto& events = model.checked.log.events;
+  const auto first_at = static_cast<std::ptrdiff_t>(model.by_place.size());
+  for (std::size_t i = first_event; i < events.size(); ++i) {
+    // Only named events enter by_place, so event_at does not find a keyword that lacks its name.
+    if (events[i].named) model.by_place.push_back(static_cast<std::uint32_t>(i));
+  }
+  // Of two names that begin together, the shorter comes last, where a search from behind meets it
+  // first.
+  auto before = [&](std::uint32_t a, std::uint32_t b) {
+    const Span& x = model.spans[a];
+    const Span& y = model.spans[b];
+    return x.begin != y.begin ? x.begin < y.begin : x.end > y.end;
+  };
+  std::sort(model.by_place.begin() + first_at, model.by_place.end(), before);
+}
+
+// Lists the editor line of the piece when the piece is a remark.
+void note_remark(const Placing& placing, const LinePiece& piece) {
+  if (!is_comment_line(piece.normalised)) return;
+  std::int64_t line = line_of_offset(placing.lines, offset_in_piece(placing, piece, 0));
+  auto& comments = placing.model.comment_lines;
+  // Comparing with the last entry is enough to list a line once when several of its pieces are
+  // remarks, because the pieces come in order.
+  if (comments.empty() || comments.back() != line) comments.push_back(line);
+}
+
+// Takes one analysed piece into the model. The spans come first, as the order is made from them.
+void place_piece(const Placing& placing, const LinePiece& piece, std::size_t first_event) {
+  place_events(placing, piece, first_event);
+  order_piece_names(placing.model, first_event);
+  note_remark(placing, piece);
+}
+
+// Gives each name an id and each named event the id of its name, and counts the events of every
+// name. For names A, B, A at events 0, 1, 2 the ids are 0, 1, 0 and the counts 2 and 1. The log
+// must be complete: the names are views into its string, which may move while it grows.
+void number_names(DocumentModel& model, StopChecks& checks) {
   const StatementLog& log = model.checked.log;
   model.event_names.assign(log.events.size(), kUnnamed);
   for (std::size_t i = 0; i < log.events.size(); ++i) {
+    count_step(checks);
     if (!log.events[i].named) continue;
     std::string_view text = event_name(log, log.events[i]);
     // The size of names is the next free id and is stored only for a new name, so ids run without
@@ -118,36 +169,25 @@
     model.event_names[i] = entry->second;
     ++model.names[entry->second].count;
   }
+}
+
+// Groups the events by name with a counting sort, from the ids and counts of number_names. For
+// counts 2 and 1 the groups start at 0 and 2, and with the ids 0, 1, 0 by_name becomes 0, 2, 1.
+void group_by_name(DocumentModel& model, StopChecks& checks) {
   std::uint32_t first = 0;
   for (NameEntry& entry : model.names) {
+    count_step(checks);
     entry.first = first;
     first += entry.count;
   }
   model.by_name.resize(first);
   std::vector<std::uint32_t> filled(model.names.size(), 0);
-  for (std::size_t i = 0; i < log.events.size(); ++i) {
+  for (std::size_t i = 0; i < model.event_names.size(); ++i) {
+    count_step(checks);
     std::uint32_t name_id = model.event_names[i];
     if (name_id == kUnnamed) continue;
     // Events are visited in rising order, so each name's group keeps the order of the log.
     model.by_name[model.names[name_id].first + filled[name_id]++] = static_cast<std::uint32_t>(i);
-    // Only named events enter by_place, so event_at does not find a keyword that lacks its name.
-    model.by_place.push_back(static_cast<std::uint32_t>(i));
-  }
-  // The pieces' events come in the order of the pieces, and each piece's names lie within it,
-  // so sorting each line's events sorts them all. Of two names that begin together, the shorter
-  // comes last, where a search from behind meets it first.
-  auto before = [&](std::uint32_t a, std::uint32_t b) {
-    const Span& x = model.spans[a];
-    const Span& y = model.spans[b];
-    return x.begin != y.begin ? x.begin < y.begin : x.end > y.end;
-  };
-  for (std::size_t first_at = 0; first_at < model.by_place.size();) {
-    std::int64_t line = log.events[model.by_place[first_at]].line;
-    std::size_t last = first_at + 1;
-    while (last < model.by_place.size() && log.events[model.by_place[last]].line == line) ++last;
-    std::sort(model.by_place.begin() + static_cast<std::ptrdiff_t>(first_at),
-              model.by_place.begin() + static_cast<std::ptrdiff_t>(last), before);
-    first_at = last;
   }
 }
 
@@ -182,13 +222,14 @@
 }
 
 // Null means either that the text is too large or that stop asked for an end; the caller has to
-// find out which.
+// find out which. The steps of all parts are counted together, and stop is asked at every 2048th,
+// so a document that takes fewer steps in all is analysed to the end without being asked.
 std::shared_ptr<const DocumentModel> analyse_document(std::string_view text, const LineIndex& lines,
                                                       const std::string& path,
                                                       const StopAnalysis& stop) {
   if (text.size() > UINT32_MAX - 1) return nullptr;
   auto model = std::make_shared<DocumentModel>();
-  model->feed_lines = feed_lines_of(text);
+  StopChecks checks{stop};
   model->checked.path = path;
   model->symbols.no_line_numbers = true;  // the places are in the log
   // Set before the reading starts, since the reading fills the log that the spans and the name
@@ -198,21 +239,19 @@
   analysis.log = &model->checked.log;
   LineReader reader = line_reader_for_bytes(text.data(), text.size());
   Placing placing{*model, text, lines};
-  std::int64_t pieces = 0;
   try {
+    // Found before the reading, which turns lines and columns into offsets with them.
+    model->feed_lines = feed_lines_of(text, checks);
     analyse_checked_lines(reader, analysis, model->checked,
                           [&](const LinePiece& piece, std::size_t first_event) {
                             place_piece(placing, piece, first_event);
-                            // Asked only at every 2048th piece to keep the cost low, so a document
-                            // with fewer pieces is analysed to the end without being asked.
-                            if (++pieces % kPiecesBetweenStopChecks == 0 && stop && stop()) {
-                              throw Stopped{};
-                            }
+                            count_step(checks);
                           });
+    number_names(*model, checks);
+    group_by_name(*model, checks);
   } catch (const Stopped&) {
     return nullptr;
   }
-  index_names(*model);
   return model;
 }
 
